The large-page test only selects and deletes all 70000 stored lines at once, and it ends with an empty table. A row number cut to 16 bits could go wrong for part of the page and still pass. Please also cover a short range of rows around the first row number that a signed 16-bit number cannot hold, and another around the first that an unsigned one cannot hold. Deleting such a range must remove exactly those lines from the page, and undo must put them back in their places. The results table must have the matching number of rows each time.

The file exists to prove that selection and deletion work on a page with more shapes than a 16-bit row number holds, which is why kLines is 70000. The class has a single case, selectAllAndDeleteEveryStoredLine, and its last check expects the table's rowCount() to be 0. That is a good check of volume, but a weak check of row numbers.

The weakness follows from the end state. When everything is selected and everything goes, it hardly matters which row a number refers to, because any mix-up between rows still ends in an empty page. If some step kept the row in an unsigned 16-bit variable, row 65536 would become 0 and row 65540 would become 4. With a signed one, 32768 would become -32768. Deleting a few lines near those numbers would then hit the wrong lines or none, and this is the situation I want a case for.

So I want a short range that straddles each limit. Ten rows are enough, with five on either side: limit 32768 gives rows 32763 to 32772, and limit 65536 gives rows 65531 to 65540. Both ranges lie well inside the 70000 rows, so lines remain before and after each range. A wrong start, a wrong end or a wrapped number would therefore leave a visibly different list.

For the comparison I use the shape pointers, not names or coordinates. KvMeasureManager::shapes() returns the list in order. I take it once after opening and build the expected remainder from the part before the range and the part after it. For the first limit the remainder has 69990 entries, and the entry at index 32763 is the shape that stood at 32773. Equality with that list says more than a count, because it also fails when ten wrong lines are removed.

Undo belongs in the same case. The manager owns an undo stack through which every user edit passes, and a shape taken out by an undo command is owned by that command, so the same objects should come back. One undo() after the deletion must make the list equal to the one taken at the start. A 16-bit index in the reinsertion would put lines near the top of the page, and the count alone would still be 70000. The file needs the QUndoStack header for this call.

I select with selectRange and delete with deleteSelected on the manager, instead of sending keys to the canvas. The keyboard route probably goes through the results panel's own selection, and a range set directly on the manager need not appear there. Driving the manager's commands keeps the case about row numbers. Simulating Shift clicks on the table would bring in modifier state and cell behaviour that have nothing to do with these limits.

The deletion may or may not ask for confirmation when it is called this way. I run it inside answerModalsDuring with the OK text, which answers a dialog if one opens and otherwise does nothing. I deliberately do not check the number of dialogs, since that would rest on an assumption about where the question is asked.

Both limits can share one window. The undo restores the full list, so the second range starts from the same 70000 lines, and the file is written and opened only once for the case. The undo may leave the restored lines selected, so each round first clicks the image away from the lines and requires that selectedShapes gives 0. Without that step the second selection could contain leftovers from the first. Since both rounds run the same checks, a line printed with the row numbers tells which range a failure belongs to.

The results panel is documented as holding one row per shape of the current page, so its rowCount() and that of its table must follow both steps: 69990 after the deletion and 70000 after the undo. I check the counts only and not the content of the rows, because the pointer lists already settle the order on the page. Right after selectRange I also require ten selected shapes with both ends of the range among them, so that a selection fault shows up before the deletion muddles the picture.

The existing case stays as it is, because it covers the full selection, which the short ranges do not. The opening comment has to mention undo and the ranges, since it describes only selecting and deleting today. The new case costs one more large file and one more window with 70000 lines. I accept that, because a page of 65536 lines or fewer could not reach row 65536 at all.

@@ -1,11 +1,13 @@
-// Selecting and deleting over a page with more shapes than a 16-bit row
-// number holds: a stored TIFF whose measurement block has 70000 lines,
-// opened through the main window as the open command does.
+// Selecting, deleting and undoing over a page with more shapes than a
+// 16-bit row number holds: a stored TIFF whose measurement block has 70000
+// lines, opened through the main window as the open command does. The whole
+// page is taken at once, and short ranges around the 16-bit limits.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kLines = 70000;
+// The first rows that a signed and an unsigned 16-bit number cannot hold,
+// and the length of the range taken around each.
+constexpr int kRowLimits[] = { 32768, 65536 };
+constexpr int kRangeRows = 10;
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
 
@@ -71,6 +77,7 @@
     void init() { kvtest::programSettings().clear(); }
 
     void selectAllAndDeleteEveryStoredLine();
+    void deleteAndUndoRangesAcrossRowLimits();
 };
 
 // Ctrl+A over the image selects every one of the 70000 lines, in the
@@ -114,5 +121,56 @@
     QCOMPARE(w.measureInfo()->table()->rowCount(), 0);
 }
 
+// A short range around each 16-bit limit: deleting it removes exactly its
+// lines and leaves the others in order; one undo puts them back in their
+// places. The results table has as many rows as the page has lines.
+void TestLargeSelection::deleteAndUndoRangesAcrossRowLimits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeStoredLines(dir.path(), kLines);
+    QVERIFY(!path.isEmpty());
+
+    MainWindow w;
+    w.resize(1200, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kvtest::kWaitMs));
+    w.onShowImage(QFileInfo(path));
+    KvView* page = w.currentPage();
+    QVERIFY(page);
+    KvMeasureManager* m = page->measureManager();
+    QVERIFY(m);
+    auto* canvas = page->findChild<KvPresentWidget*>();
+    QVERIFY(canvas);
+    const QList<KvShape*> stored = m->shapes();
+    QCOMPARE(stored.size(), kLines);
+
+    for (const int limit : kRowLimits) {
+        const int first = limit - kRangeRows / 2;
+        const int last = first + kRangeRows - 1;
+        qInfo("rows %d to %d", first, last);
+        const QList<KvShape*> kept = stored.mid(0, first) + stored.mid(last + 1);
+
+        // Clicked away from every line: nothing of an earlier range stays
+        // selected.
+        kvtest::CanvasMouse(canvas).click(QPointF(kImageWidth - 20, kImageHeight - 20));
+        QCOMPARE(selectedShapes(m), 0);
+        m->selectRange(first, last);
+        QCOMPARE(selectedShapes(m), kRangeRows);
+        QVERIFY(m->shapeAt(first)->isSelected());
+        QVERIFY(m->shapeAt(last)->isSelected());
+
+        kvtest::answerModalsDuring([&] { m->deleteSelected(); }, textById("ids_ok"));
+        QVERIFY(m->shapes() == kept);
+        QCOMPARE(w.measureInfo()->rowCount(), kLines - kRangeRows);
+        QCOMPARE(w.measureInfo()->table()->rowCount(), kLines - kRangeRows);
+
+        m->undoStack()->undo();
+        QVERIFY(m->shapes() == stored);
+        QCOMPARE(w.measureInfo()->rowCount(), kLines);
+        QCOMPARE(w.measureInfo()->table()->rowCount(), kLines);
+    }
+}
+
 QTEST_MAIN(TestLargeSelection)
 #include "tst_largeselection.moc"
